The checks of state that lasts only for a scope are too weak in these tests. The format accessor test compares the accessors with the current process settings after its overrides end, so settings that were never put back would still pass. It also never looks at the state between the two nested overrides' ends. The support units are started only once at a time, so nested start-ups go unchecked, and a test that is left early skips its shut-down and disturbs later tests. Please have the tests verify what holds after each scope ends, and keep start-ups paired on any exit.

The format test opens with ExpectAccessorsGive(FormatSettings()), builds two overrides inside a block, and finishes with the same call. ExpectAccessorsGive takes the expected values from its argument and the actual ones from the accessors. The accessors are documented to report the process's settings, and FormatSettings() returns those same settings. At the end of the test, both sides of each comparison therefore come from one source.

This makes the final check nearly empty as a test of restoration. Suppose the destructor of TFormatSettingsOverride did nothing. After the block, the process settings would still be the swiss ones, with a TwoDigitYearCenturyWindow of 30. SuTwoDigitYearCenturyWindow() would give 30, FormatSettings().TwoDigitYearCenturyWindow would also give 30, and the test would pass. The missing piece is a value recorded before any override begins.

The remedy is a copy: const TFormatSettings before = FormatSettings(). It has to be a copy and not a reference, because FormatSettings() returns a reference to the process-wide settings, which would probably follow whatever is in force. With the copy, the faulty destructor from my example gives 30 on the actual side, while the expected side holds the value from the start. If that value is 50, the default in TFormatSettings, the comparison fails as it should.

I keep the final comparison with FormatSettings() next to the new one. It still says that the accessors and the settings object agree once everything has ended, and dropping it would gain nothing. The comparison with before answers the other question, namely whether the state is the one from the start. The first call can simply use before, since nothing has changed the settings between taking the copy and making that call.

There is a second gap in the same test. Both overrides are declared in one block, so they end at the same closing brace. The existing comment says correctly that they are undone in reverse order, but no check runs between the two destructors. If the inner override put back the settings from the start of the process instead of the German ones, the outer destructor would then hide the mistake by restoring those settings itself.

I give the swiss override a block of its own, so that the test can look at the accessors while german is still alive. At that point I want literal values and not a comparison with FormatSettings(), for the reason above. The seven German expectations are already written out, so they move into ExpectGermanAccessors and run twice, once before the swiss override and once after it. If the inner override failed to restore, SuThousandSeparator() would give an apostrophe there instead of a full stop, and the window would be 30 instead of 50.

The support units have a similar problem with the ends of their lifetime. Both tests that use them call InitializeSupportUnits and FinalizeSupportUnits by hand, with the checks in between. A failed EXPECT_EQ lets the test go on, so the pair survives that. An exception does not: if SuLocaleCompareText raises ESuInternalError inside an expectation, control leaves the test body and the shut-down never runs.

The cost of a skipped shut-down falls on other tests. The comment in the compare test already states that every earlier start-up must have been matched, because one left open would keep the compare alive. A failure in one test would then show up as a missing exception in another, which points the reader at the wrong place. An ASSERT placed between the two calls later on would bring the same trap.

A small class, TSupportUnitsScope, solves this by starting the units in its constructor and shutting them down in its destructor. A GoogleTest fixture with SetUp and TearDown would also keep the calls paired, but it would start the units before the test body runs. The compare test needs to check the stopped state first, and nested starts need two lifetimes inside one body. A scoped object fits both, and it matches the way TFormatSettingsOverride is already used. Copying is deleted, because a copy would shut down a start-up that it never made.

The declaration of these functions says that nested calls only count and that the last shut-down is the one that matters. Both existing tests make a single pair, so they cannot tell a counter from a plain flag. Imagine a FinalizeSupportUnits that stopped everything on its first call. With one start and one stop the behaviour is identical: the compare works in between and throws afterwards.

With two nested scopes the difference appears. After the inner scope ends, the count should be one and the compare should still answer. Under the flag version, SuLocaleCompareText throws ESuInternalError at exactly that point and the new test fails. Under the counting version it still gives 0 for "Text" and "tEXT", and -1 for "a" and "B". Only after the outer scope ends should the exception come back, and the test checks that as well.

The running and stopped states are now examined at several moments, so I put them into two helpers, ExpectSupportUnitsRunning and ExpectSupportUnitsStopped. A failure inside a helper reports the helper's line, which says little about the moment. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a message names, for example, the point after the inner shut-down.

The running helper keeps the two comparisons of the present test and adds the reversed pair: "B" against "a" must give 1 when "a" against "B" gives -1. That catches a result that loses its sign in one direction. It also compares SuSysInfo().PageSize with sysconf(_SC_PAGESIZE), so the machine data is covered during nesting too. I make no claim about the machine data after the last shut-down, because its declaration only promises a default record before it is filled, and a test should not invent a rule there.

The test of the running system needs little: the scope object takes the place of the opening call, and the closing call goes away, because the destructor runs at the end of the body after the last expectation. Its checks stay as they are. The comment at the top of the file says that the two functions must be paired, and I extend it to say that nested pairs count and that the tests hold each pair in a scope. The program itself needs no change, since these checks rest on behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * record, so Windows releases can be tested on a Unix host, while another test reads the record of
  * the running kernel. The format accessors follow overrides that last for a scope. The machine
  * data and the shared text compare are used between InitializeSupportUnits and
- * FinalizeSupportUnits, which must be paired.
+ * FinalizeSupportUnits, which must be paired; nested pairs only count. The tests hold each pair in
+ * a TSupportUnitsScope, so that it is closed however the test is left.
  */
 #include "ui/widgets/data/USuSysInfo.h"
 #include "ui/widgets/data/USuSysUtils.h"
@@ -38,22 +39,61 @@
     EXPECT_EQ(SuTwoDigitYearCenturyWindow(), settings.TwoDigitYearCenturyWindow);
 }
 
+// The German values are written out, so that this does not depend on what FormatSettings()
+// returns at the time.
+void ExpectGermanAccessors()
+{
+    EXPECT_EQ(SuCurrencyString(), QString::fromUtf8("€"));
+    EXPECT_EQ(SuCurrencyDecimals(), 2);
+    EXPECT_EQ(SuCurrencyFormat(), 3);
+    EXPECT_EQ(SuDecimalSeparator(), u',');
+    EXPECT_EQ(SuNegCurrFormat(), 8);
+    EXPECT_EQ(SuThousandSeparator(), u'.');
+    EXPECT_EQ(SuTwoDigitYearCenturyWindow(), 50);
+}
+
+// One start-up of the support units, matched by its shut-down when the scope ends. A test left
+// early by a return or an exception thus leaves nothing started for the tests after it.
+class TSupportUnitsScope
+{
+public:
+    TSupportUnitsScope() { InitializeSupportUnits(); }
+    ~TSupportUnitsScope() { FinalizeSupportUnits(); }
+    TSupportUnitsScope(const TSupportUnitsScope &) = delete;
+    TSupportUnitsScope &operator=(const TSupportUnitsScope &) = delete;
+};
+
+// The moment is shown with a failure, as the failing line is the same for every caller.
+void ExpectSupportUnitsRunning(const char *moment)
+{
+    SCOPED_TRACE(moment);
+    // The process compare ignores case, so these are equal, and "a" comes before "B" although its
+    // code unit, 97, is above 66.
+    EXPECT_EQ(SuLocaleCompareText(QStringLiteral("Text"), QStringLiteral("tEXT")), 0);
+    EXPECT_EQ(SuLocaleCompareText(QStringLiteral("a"), QStringLiteral("B")), -1);
+    EXPECT_EQ(SuLocaleCompareText(QStringLiteral("B"), QStringLiteral("a")), 1);
+    EXPECT_EQ(SuSysInfo().PageSize, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
+}
+
+void ExpectSupportUnitsStopped(const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_THROW(SuLocaleCompareText(QStringLiteral("a"), QStringLiteral("b")), ESuInternalError);
+}
+
 } // namespace
 
 TEST(SuSysUtils, FormatAccessorsFollowTheProcessSettings)
 {
-    ExpectAccessorsGive(FormatSettings());
+    // A copy: after an override that failed to put the old settings back, FormatSettings() would
+    // be just as wrong as the accessors.
+    const TFormatSettings before = FormatSettings();
+    ExpectAccessorsGive(before);
     {
-        // The override holds until the closing brace. The nested swiss one is destroyed first, so
-        // the two are undone in reverse order.
+        // The override holds until the closing brace. The nested swiss one has a block of its own,
+        // so the German settings can be checked again once it has ended.
         TFormatSettingsOverride german(TFormatSettings::FromLocaleName(QStringLiteral("de_DE")));
-        EXPECT_EQ(SuCurrencyString(), QString::fromUtf8("€"));
-        EXPECT_EQ(SuCurrencyDecimals(), 2);
-        EXPECT_EQ(SuCurrencyFormat(), 3);
-        EXPECT_EQ(SuDecimalSeparator(), u',');
-        EXPECT_EQ(SuNegCurrFormat(), 8);
-        EXPECT_EQ(SuThousandSeparator(), u'.');
-        EXPECT_EQ(SuTwoDigitYearCenturyWindow(), 50);
+        ExpectGermanAccessors();
 
         // Starts from the German settings and changes each of the seven values the accessors read,
         // such as the decimals from 2 to 3, so an accessor that kept an old value would fail.
@@ -65,9 +105,13 @@
         changed.NegCurrFormat = 12;
         changed.ThousandSeparator = u'\'';
         changed.TwoDigitYearCenturyWindow = 30;
-        TFormatSettingsOverride swiss(changed);
-        ExpectAccessorsGive(changed);
-    }
+        {
+            TFormatSettingsOverride swiss(changed);
+            ExpectAccessorsGive(changed);
+        }
+        ExpectGermanAccessors();
+    }
+    ExpectAccessorsGive(before);
     ExpectAccessorsGive(FormatSettings());
 }
 
@@ -148,7 +192,7 @@
     // numbers say.
     EXPECT_EQ(DetectWindowsVersion(), wvUnknown);
 
-    InitializeSupportUnits();
+    TSupportUnitsScope units;
     const TSuSysInfo &info = SuSysInfo();
     EXPECT_GE(info.ProcessorCount, 1);
     EXPECT_EQ(info.PageSize, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
@@ -156,7 +200,6 @@
     EXPECT_FALSE(info.IsWinNT);
     EXPECT_EQ(info.KernelProductVersion, 0u);
     EXPECT_TRUE(info.Is(wvUnknown));
-    FinalizeSupportUnits();
 }
 
 TEST(SuUnicode, LocaleOrderAndCase)
@@ -191,12 +234,25 @@
 {
     // This needs every earlier start-up to have been matched by a shut-down; one left open would
     // keep the compare alive and nothing would be thrown.
-    EXPECT_THROW(SuLocaleCompareText(QStringLiteral("a"), QStringLiteral("b")), ESuInternalError);
-    InitializeSupportUnits();
-    // The process compare ignores case, so these are equal, and "a" comes before "B" although its
-    // code unit, 97, is above 66.
-    EXPECT_EQ(SuLocaleCompareText(QStringLiteral("Text"), QStringLiteral("tEXT")), 0);
-    EXPECT_EQ(SuLocaleCompareText(QStringLiteral("a"), QStringLiteral("B")), -1);
-    FinalizeSupportUnits();
-    EXPECT_THROW(SuLocaleCompareText(QStringLiteral("a"), QStringLiteral("b")), ESuInternalError);
-}
+    ExpectSupportUnitsStopped("before the start-up");
+    {
+        TSupportUnitsScope units;
+        ExpectSupportUnitsRunning("after the start-up");
+    }
+    ExpectSupportUnitsStopped("after the shut-down");
+}
+
+TEST(SuUnicode, AnInnerShutDownLeavesTheOuterStartUpRunning)
+{
+    ExpectSupportUnitsStopped("before the outer start-up");
+    {
+        TSupportUnitsScope outer;
+        {
+            TSupportUnitsScope inner;
+            ExpectSupportUnitsRunning("inside both start-ups");
+        }
+        // Nested calls only count: one start-up is still open here, so nothing may be shut down.
+        ExpectSupportUnitsRunning("after the inner shut-down");
+    }
+    ExpectSupportUnitsStopped("after the outer shut-down");
+}
